The breakdown screen spells out the empty form of an account line in several places. The underscores for the code, the name and the amount are repeated as literals, and the full-line template depends on hand-counted blanks that must agree with the column constants, as its own comment warns. Moving a column or widening a field therefore means finding and recounting each copy. We want the look of each empty field stated once and the template placed by the column constants, with no redundant helper or reprint left over. What the clerk sees must stay exactly the same.

DrawLineTemplate prints a breakdown line in its empty form. The code field goes to kCodeColumn, but everything to its right is one long string printed from a literal column 17. That string holds five blanks, twenty underscores, four blanks, the dollar place, an amount template, four more blanks, another dollar place and a second amount template. Its fields land on kNameColumn, kAmountColumn and kSubtotalColumn only because somebody counted correctly, and the comment above the function exists to explain that count.

The same field shapes are then written out again further down. EnterCode prints "__" at the start of its loop, the refused-amount path prints "______.__", and the back_to_code branch prints both "__" and a string of twenty underscores. If the name became wider, the template and the back_to_code branch would both have to follow, and nothing would tell the compiler that they belong together. BlankLine adds to the confusion: it only forwards its arguments to DrawLineTemplate, so one operation has two names.

I give each empty field a string_view constant next to the columns: kEmptyCode, kEmptyName and kEmptyAmount, the last one serving the subtotal as well. DrawLineTemplate then prints blanks from kCodeColumn up to kSubtotalColumn and puts each field at its own column on top of them. The blanks are still needed because the function also wipes a line that was already filled in, and the gaps between the fields are part of the old string. The alternative is to keep one string and compute its gaps from the columns, but that needs a subtraction with a field width for every gap, which is harder to read than separate prints.

For line 1 the present string starts at column 17, so the name underscores occupy 22 to 41, the first "$" stands at 46, the amount at 47 to 55, the second "$" at 60 and the subtotal at 61 to 69. With the new lines, 61 minus 15 gives 46 blanks, which cover columns 15 to 60. The code then goes to 15, the name to 22, a "$" to 46 and 60, and the amount templates to 47 and 61. Every cell ends up with the same character in the same role, and the last print still ends at column 69.

For line 2 the present code puts a blank in each dollar place by choosing " " instead of "$". In the new code the "$" is printed only when line is 1, and on any other line columns 46 and 60 keep the blank from the first print. The choice between two strings is therefore no longer needed, and a line that is wiped after being filled in gets the same result as before.

In the back_to_code branch I drop the reprint of the code field. The branch ends in continue, the same line starts over, and the first thing EnterCode does in its loop is to print the empty code at kCodeColumn. The name has no such second print, so it stays in the branch, and the comment there now says who restores which field. I considered calling DrawLineTemplate in this branch instead, but it would also wipe the subtotal column, which the present lines leave alone, and that could change what the clerk sees.

BlankLine goes, and stepping back to an earlier line calls DrawLineTemplate directly. The order there stays: the line number is lowered, the stored amount is taken off the subtotal, the entry is popped, and only then is the line redrawn. EnterBreakdown keeps its signature, so its caller in the entry program needs no change.

A test should pin down the screen rather than the calls. It should compare the text and attributes of the rows for line 1 and line 2 on a fresh screen, so that both dollar cases are covered. It should also accept a code and then press backspace at the first dollar position, expecting underscores at columns 15 and 22 again. A third case steps back from the code of line 2 and expects the row of line 1 to equal its fresh form, including both "$" signs.

@@ -21,21 +21,26 @@
 constexpr int kAmountColumn = 47;
 constexpr int kSubtotalColumn = 61;
 
+// The empty form of each field of a line, as wide as the field.
+constexpr std::string_view kEmptyCode = "__";
+constexpr std::string_view kEmptyName = "____________________";
+constexpr std::string_view kEmptyAmount = "______.__";  // the subtotal too
+
 int LineRow(int line) { return kFirstLineRow + line - 1; }
 
-// Puts a line back to its empty form, wiping whatever was typed or shown on it. The string printed
-// from column 17 must agree with the column constants: five blanks reach the name at 22, twenty
-// underscores, four blanks and the dollar place reach the amount at 47, and the next nine, four
-// and one reach the subtotal at 61.
+// Puts a line back to its empty form, wiping whatever was typed or shown on it: blanks up to the
+// subtotal first, then each empty field at its own column. Only line 1 has a "$" before its amount
+// and its subtotal.
 void DrawLineTemplate(Machine& m, PewconRun& run, int line) {
   const int row = LineRow(line);
-  const std::string dollar = line == 1 ? "$" : " ";
   PrintAt(m, run, row, 10, "200.8", kRoleText);
-  PrintAt(m, run, row, kCodeColumn, "__", kRoleInput);
-  PrintAt(m, run, row, 17,
-          std::string(5, ' ') + std::string(20, '_') + std::string(4, ' ') + dollar + "______.__" +
-              std::string(4, ' ') + dollar + "______.__",
-          kRoleInput);
+  PrintAt(m, run, row, kCodeColumn, std::string(kSubtotalColumn - kCodeColumn, ' '), kRoleInput);
+  PrintAt(m, run, row, kCodeColumn, kEmptyCode, kRoleInput);
+  PrintAt(m, run, row, kNameColumn, kEmptyName, kRoleInput);
+  for (const int column : {kAmountColumn, kSubtotalColumn}) {
+    if (line == 1) PrintAt(m, run, row, column - 1, "$", kRoleInput);
+    PrintAt(m, run, row, column, kEmptyAmount, kRoleInput);
+  }
 }
 
 // Shows the pledges above zero, at most three, each in the column of its own category, so a
@@ -119,7 +124,7 @@
   FieldInput& f = run.Field;
   const int row = LineRow(line);
   for (;;) {
-    PrintAt(m, run, row, kCodeColumn, "__", kRoleInput);
+    PrintAt(m, run, row, kCodeColumn, kEmptyCode, kRoleInput);
     // [ENTER] on the empty field repeats the code accepted last.
     EnterField(m, run.common,
                {.Row = row,
@@ -157,8 +162,6 @@
   }
 }
 
-void BlankLine(Machine& m, PewconRun& run, int line) { DrawLineTemplate(m, run, line); }
-
 // Steps 10.1-10.5 over the ten lines. kAccepted with the lines in `c`; kEscape for [ESC] (at line
 // 1's code: `restart` set).
 LineResult EnterLines(Machine& m, PewconRun& run, Contribution& c, bool& restart) {
@@ -181,7 +184,7 @@
         --line;
         subtotal -= c.Lines.back().Amount;
         c.Lines.pop_back();
-        BlankLine(m, run, line);
+        DrawLineTemplate(m, run, line);
       }
       continue;
     }
@@ -207,14 +210,14 @@
       }
       if (subtotal == c.Total || (subtotal < c.Total && line < kBreakdownLines)) break;
       ShowMessage(m, run, 11, "Subtotal exceeds total amount...please reenter");
-      PrintAt(m, run, row, kAmountColumn, "______.__", kRoleInput);
+      PrintAt(m, run, row, kAmountColumn, kEmptyAmount, kRoleInput);
       subtotal -= entry.Amount;
     }
     if (back_to_code) {
-      // The code and name were shown before the amount was asked, so both are put back to
-      // underscores. The entry was not yet stored, and the same line starts over with a new one.
-      PrintAt(m, run, row, kCodeColumn, "__", kRoleInput);
-      PrintAt(m, run, row, kNameColumn, std::string(20, '_'), kRoleInput);
+      // The name was shown before the amount was asked, so it is put back to underscores here;
+      // EnterCode does that for the code when it starts. The entry was not yet stored, and the
+      // same line starts over with a new one.
+      PrintAt(m, run, row, kNameColumn, kEmptyName, kRoleInput);
       continue;
     }
     c.Lines.push_back(entry);
